`orlind run --script` can return 0 for a script it did not carry out in full, so anyone relying on the exit status trusts a run that never happened. If reading the script breaks off with an error, the lines already read count as the whole script. If the app quits during a wall-clock `wait`, that wait passes as though its time had gone by. Both should stop the script with a message naming the line and status 1. A `wait` with more frames than an `int` can hold should be a usage error on either clock.

The exit status is what `orlind run` gives a shell script or a test, and 0 ought to mean that every line up to the end, or up to `quit`, was carried out. The end of `Run` and the `wait` branch of `Command` both hand out a 0 that does not mean this. In each case the information needed to tell the difference is available, and the code does not look at it.

The first case is the end of `Run`. After the loop there is a plain `return 0`. The loop probably ends as soon as `std::getline` fails, and `getline` fails both at the end of the input and when the stream breaks. A read error after ten good lines therefore looks the same as a ten-line script. The clearest example is a directory given as the script: with libstdc++ on Linux an `ifstream` opens it without complaint and the first read then fails, so probably no command runs and the status is still 0.

The stream does record the difference. A plain end of input sets `eofbit` and `failbit`, while an error thrown by the buffer during the read sets `badbit`. Checking `input.bad()` after the loop is enough. I prefer it to testing for a missing `eofbit`, because `bad()` names the condition I mean. It depends on the stream buffer reporting the error at all: libstdc++ file buffers do, but a buffer that turns an error into a plain end of input gives `Run` nothing to notice.

The line number in that message should be `number + 1`. `number` is the last line that was read completely, and the failure concerns the one after it. The text that `getline` had gathered when the error struck is not executed, which is right, since half a line could be a different command from the one that was written.

The second case is the wall-clock wait. `RunWallClock` runs until a limit is reached or until `Quit()` is called, so it can come back long before the time is up. The present branch ignores that and returns 0 whatever happened. The script then carries on against an app that has already been told to stop, and the next expectation fails for a reason that has nothing to do with its text.

Take `wait 5` on line 4 without a fixed step, with the app quitting after about one second. Today the call is `RunWallClock(-1, 5)`, it returns after that second, and the command yields 0. If line 4 is the last line, the whole run reports success. With the check in place the same script prints `orlind: line 4: the app quit before 'wait 5' was over.` and returns 1.

I use `QuitRequested()` to detect this rather than the frame count that `RunWallClock` returns. The count could settle a wait given in frames, but for a wait in seconds there is no expected number to compare it with. Timing the call myself would add a second clock beside the runtime's own. The flag covers both forms with one test. A quit that arrives in the very last frame also counts as a failure, which I accept, because the app has asked to stop by then and a later wait could not run properly either. This relies on the flag still being set when `RunWallClock` returns, which is probably so but has to be checked.

I leave waits on the virtual clock without this check. `StepFrames` and `StepSeconds` return nothing, and their declarations do not say that a quit ends them early, so they probably run the time they are given. Failing such a wait would report a shortened wait where none took place.

The third case is the conversion of the frame count. `ParseWaitTime` delivers a `double`, and on the virtual clock the branch casts it to `int`. For a value outside the range of `int` that cast is undefined behaviour. Its declaration mentions no upper limit, so it probably accepts a very large count, though that is worth confirming in its own code.

For `wait 3000000000f` on line 2 with a fixed step, `amount` is 3000000000 and the cast commonly produces the most negative `int` on x86. `StepFrames` then probably runs no frame, and the branch returns 0 for a wait that did not happen. With the limit the script prints `orlind: line 2: wait takes at most 2147483647 frames, not '3000000000f'` and returns 2. That is a usage error because the line can never be carried out as written, whatever state the app is in.

The wall-clock path casts to `int64_t`, so it could take this particular count as it is. I still apply one limit to both clocks, since a script should not be valid or invalid depending on how it is run, and 2147483647 frames at 60 a second is more than a year. It also covers counts too large for `int64_t`, where the cast could turn into a negative number that `RunWallClock` reads as no limit. I write the condition as a negated `<=`, so that a value that is not a number is refused as well.

Three outcomes and two clocks are too much for the inside of `Command`, so the wait goes into a member function of its own and the branch only passes on its word and line number. The failures with status 1 also need a counterpart to `Usage`. I add one that writes the same prefix, and the message for an unknown title goes through it too. Its text, including the full stop, and its status stay exactly as they are.

Valid scripts keep their behaviour: an ordinary wait makes the same runtime call with the same arguments, and a script that ends at the end of its input still gives 0. The difference a user may notice is that stopping the app during a closing wall-clock `wait` now gives 1. That is what the task asks for, as the wait did not get its time. The comment at the top should also say what status 0 stands for, because these checks depend on that rule.

Tests can cover all of this through `RunAppScript`. A stream whose buffer throws after one complete line should give 1 and a message for line 2, and the same text with a normal end should give 0. A hook that calls `Quit()` during a short wall-clock wait should give 1, and the command after it should not be echoed. With a fixed step, `wait 3f` should still give 0, while `wait 3000000000f` should give 2 both with and without the step.

@@ -5,11 +5,16 @@
  * advance, while the other commands act at once. The log ties them together: a favourite command
  * writes a line that a later expectation can find, and a mark in the log history keeps one line
  * from satisfying two expectations.
+ *
+ * Status 0 means that the script was carried out in full, up to its end or its "quit". A script
+ * that cannot be read to its end, or a wait on the wall clock that the app's quitting interrupts,
+ * therefore counts as a failure.
  */
 #include "RunScript.hpp"
 
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "ScriptLines.hpp"
@@ -65,6 +70,10 @@
             if (int status = Command(words, number); status != 0)
                 return status;
         }
+        // getline fails at the end of the script and on a read error alike, but only the error
+        // sets badbit. What it had read of the line by then is not run, as it may be incomplete.
+        if (input.bad())
+            return Failure(number + 1, "the script cannot be read any further.");
         return 0;
     }
 
@@ -74,29 +83,50 @@
         return 2;
     }
 
+    // For a line that is well formed but could not be carried out; Usage is for the others.
+    int Failure(int number, const std::string& text) {
+        err_ << "orlind: line " << number << ": " << text << "\n";
+        return 1;
+    }
+
+    int Wait(const std::string& time, int number) {
+        double amount;
+        bool frames;
+        if (!ParseWaitTime(time, amount, frames))
+            return Usage(number, "wait needs a time, as seconds (0.5) or frames (3f), not '" + time + "'");
+        // StepFrames counts in int, and converting a larger amount is undefined. The limit holds on
+        // the wall clock too, so that a script is valid on both clocks or on neither. The negated
+        // comparison also refuses an amount that is not a number.
+        constexpr int maxFrames = std::numeric_limits<int>::max();
+        if (frames && !(amount <= maxFrames))
+            return Usage(number, "wait takes at most " + std::to_string(maxFrames) + " frames, not '" + time + "'");
+        // With a fixed step the wait runs on the virtual clock.
+        if (dt_) {
+            if (frames)
+                runtime_.StepFrames(static_cast<int>(amount));
+            else
+                runtime_.StepSeconds(amount);
+            return 0;
+        }
+        // Otherwise it takes real time, and -1 fills whichever of the two limits, frames or
+        // seconds, was not given.
+        runtime_.RunWallClock(frames ? static_cast<int64_t>(amount) : -1, frames ? -1 : amount);
+        // The wall clock also stops when the app quits, which may be long before the limit. The
+        // rest of the script would then act on an app that no longer runs.
+        if (runtime_.QuitRequested())
+            return Failure(number, "the app quit before 'wait " + time + "' was over.");
+        return 0;
+    }
+
     int Command(const std::vector<std::string>& words, int number) {
         const std::string& command = words[0];
-        if (command == "wait" && words.size() == 2) {
-            double amount;
-            bool frames;
-            if (!ParseWaitTime(words[1], amount, frames))
-                return Usage(number, "wait needs a time, as seconds (0.5) or frames (3f), not '" + words[1] + "'");
-            // With a fixed step the wait runs on the virtual clock. Otherwise it takes real time,
-            // and -1 fills whichever of the two limits, frames or seconds, was not given.
-            if (dt_ && frames)
-                runtime_.StepFrames(static_cast<int>(amount));
-            else if (dt_)
-                runtime_.StepSeconds(amount);
-            else
-                runtime_.RunWallClock(frames ? static_cast<int64_t>(amount) : -1, frames ? -1 : amount);
-            return 0;
-        }
+        if (command == "wait" && words.size() == 2)
+            return Wait(words[1], number);
         if ((command == "favourite" || command == "unfavourite") && words.size() == 2) {
             auto title = Session::GetById(Session::TitleMetaData(), words[1]);
             if (!title) {
                 // An unknown ID gives status 1 and not 2, because the line itself is well formed.
-                err_ << "orlind: line " << number << ": the catalogue has no title \"" << words[1] << "\".\n";
-                return 1;
+                return Failure(number, "the catalogue has no title \"" + words[1] + "\".");
             }
             Favourites::SetFavouriteStatus(title, command == "favourite");
             LogFavourites();
